In a probe script, a "credential" "reject" should act on what the remote's last "get" gave, but today it can act on something older or on nothing. When a "get" fails or is cancelled, a following "reject" still rejects the token of an earlier "get" and answers {"done": true}. When the "reject" writes the same remote with a trailing slash, a default port or another letter case in the host, it answers {"done": false} although there is a token. Both results mislead whoever reads the script's output. Please make "reject" follow the last "get" to end in these cases.

The "credential" op keeps one record per remote in `m_lastGets`, holding the request of a "get" and the optional token it gave. A later "reject" looks that record up and hands its copies to `RejectAsync`. The feature therefore depends on two things: the record has to describe the most recent "get" that ended, and the lookup has to find it. Both can go wrong today.

The first problem is where the record is written. `insert_or_assign` comes after `co_await Chain().GetAsync(request, stop)`, so it runs only when that call returns. If the call throws, control leaves the block at once. A `CredentialException` goes to the catch that builds the "credential" failure result, any other exception leaves the op, and in both cases the earlier record stays in place. The existing comment already says that a "get" without a token must replace the earlier record, so that "reject" does not reject an older token. A "get" that throws gives no token either, yet it misses that rule.

This happens in a quite ordinary script. Say the scripted tokens are "one" followed by an entry that fails, and the ops on one remote are get, reject, get, reject. The chain drops its cache entry on a rejection, so the second "get" should reach the failing entry. Today the last "reject" finds the record of the first "get", answers {"done": true}, and "one" is rejected a second time. With the new lines, the failed "get" leaves a record without a token, so the last "reject" answers {"done": false} and "one" is rejected once.

The second problem is the key. `remoteText` is the string exactly as the script writes it, and the comment beside it says that a trailing slash makes another entry. Yet `Remote` has already parsed that string into a `QUrl`, and it is the parsed address that goes to the chain. If a "get" names an https remote with the path "/acme/" and the "reject" writes "/acme", the lookup misses and the answer is {"done": false}. That is the same answer as for a "get" that found no token, so the script's author has no hint that the spelling is to blame.

For the failure I wrap just the `GetAsync` call in an inner try. Its handler stores the request with an empty token and then rethrows with a bare `throw`. I catch everything rather than `CredentialException` alone, because a "get" can also end through its stop token, and a cancelled "get" gives no token for the same reason. The rethrow keeps results as they are: a credential failure still reaches the outer catch and becomes the same failure object, and other exceptions still leave the op.

An alternative is to write an empty record before the call and fill it in afterwards. That is shorter, but it changes what happens while a background "get" is still waiting: a "reject" at that moment would find the empty record, whereas today it finds the last finished one. I prefer to write the record when the "get" ends, whichever way it ends. Overlapping "get" ops therefore still record in the order in which they finish, which is how the record works now.

For the key I derive a string from the parsed `QUrl` in a small helper, `RemoteKey`. `QUrl` already lower-cases the scheme and the host when it parses, so case differences there disappear without extra code. The helper strips a trailing slash with `adjusted(QUrl::StripTrailingSlash)`. That option leaves the single slash of a host's root alone, so the helper clears a path of "/" itself. It also drops port 443 for https and port 80 for http, since these name the same origin as no port at all.

I considered using `CredentialChain::Key` for this, since the chain has its own idea of equal requests. That key covers only the host with any port, the first path segment and the resource. Two remotes under one organisation would then share a record whenever their "get" ops asked for the same resource, and a "reject" of the first could reject the token of the second. The parsed address is the narrower choice: different paths keep separate records, and so do paths that differ in letter case.

The normalised string serves purely as the map key. The request still carries the remote as the script gave it, "reject" still passes on the stored request, and "sign-out" still receives the parsed remote. One consequence is intended: if a script runs "get" with both spellings of a remote, the later one now replaces the earlier one's record. That is what the last "get" of that remote should mean.

With the inner try in place, the "get" branch would mix reading options, calling the chain and recording. I therefore move the reading of the request into `ReadRequest`, next to `Flag`, with the same allowed options and the same error texts. This also makes a boundary plain: a misspelt option is an error in the script and is raised before the guarded call, so it does not count as a "get" that failed and leaves the record alone.

Two comments become false and need rewriting: the one at the top that speaks of a "get" that completes and of the remote's text, and the one that demands an exact spelling. The condition in "reject" stays as it is, because an empty `Token` already leads to {"done": false}. A short comment there should say that this now covers a failed "get" as well.

A test should pin down the get, reject, failing get, reject sequence, checking the last answer and that the "rejected" output holds the token once. A second case should cancel a "get" after an earlier one succeeded and expect {"done": false}; its cancelled request probably needs another resource, so that the cached token does not answer it. A third should run "get" with a trailing slash, an upper-case host or an explicit default port, then "reject" with the plain spelling and expect {"done": true}. Finally, two remotes with different paths should still keep their own tokens.

@@ -1,10 +1,11 @@
 /*
  * Gives a script a credential chain and lets its ops drive that chain. The constructor hooks a
  * key, an op and an output into the script: the key fills a scripted provider, the first op that
- * needs the chain builds it, and the output reads the scripted provider back. A "get" that
- * completes leaves its request and token under the remote's text, which is where a later "reject"
- * finds them. Providers must be in place before the chain is first asked for, because it is built
- * once and then kept.
+ * needs the chain builds it, and the output reads the scripted provider back. A "get" that ends
+ * leaves its request, and its token if it got one, in the record of its remote, which is where a
+ * later "reject" finds them. A "get" that fails or is cancelled leaves a record without a token, so
+ * that "reject" does not fall back on an older one. Providers must be in place before the chain is
+ * first asked for, because it is built once and then kept.
  */
 #include "HttpScriptCredentials.h"
 
@@ -27,6 +28,22 @@
     return url;
 }
 
+// The key of a remote's record: one text for the spellings of one address. QUrl has already put the
+// scheme and the host in lower case; a trailing slash and the scheme's default port go here. The
+// rest of the path stays as written, so different paths keep records of their own.
+QString RemoteKey(const QUrl& remote)
+{
+    QUrl key = remote.adjusted(QUrl::StripTrailingSlash);
+    // The slash of a host's root survives the line above, though it means the same as no path.
+    if (key.path() == QLatin1String("/"))
+        key.setPath(QString());
+    const bool isDefaultPort = (key.scheme() == QLatin1String("https") && key.port() == 443)
+        || (key.scheme() == QLatin1String("http") && key.port() == 80);
+    if (isDefaultPort)
+        key.setPort(-1);
+    return key.toString(QUrl::FullyEncoded);
+}
+
 // A missing option counts as false. A present one must be a JSON boolean, so 1 or "true" in quotes
 // is refused rather than converted.
 bool Flag(const Json& options, const char* name)
@@ -36,6 +53,21 @@
     if (!options[name].is_boolean())
         throw VelmorException(QStringLiteral("The option \"%1\" of a \"credential\" op must be true or false.").arg(QLatin1String(name)));
     return options[name].get<bool>();
+}
+
+// What a "get" asks the chain for. An error in the options is the script's and is thrown from here,
+// before the "get" has begun.
+CredentialRequest ReadRequest(const Json& op, const QUrl& remote)
+{
+    CredentialRequest request{.Remote = remote};
+    const QStringList allowed{QStringLiteral("resource"), QStringLiteral("interactive"), QStringLiteral("chooseAccount")};
+    if (const Json* options = HttpScript::Options(op, 3, allowed)) {
+        if (options->contains("resource"))
+            request.EntraResource = HttpScript::Text((*options)["resource"], QStringLiteral("the resource of a \"credential\" op"));
+        request.AllowInteractive = Flag(*options, "interactive");
+        request.ChooseAccount = Flag(*options, "chooseAccount");
+    }
+    return request;
 }
 
 } // namespace
@@ -134,30 +166,32 @@
         || (verb != QLatin1String("get") && verb != QLatin1String("reject") && verb != QLatin1String("sign-out")))
         throw VelmorException(QStringLiteral("A \"credential\" op is [\"credential\", \"get\", REMOTE, OPTIONS?], "
                                              "[\"credential\", \"reject\", REMOTE] or [\"credential\", \"sign-out\", REMOTE]."));
-    // The text as written is the key of m_lastGets, so "reject" must spell the remote exactly as
-    // "get" did; a trailing slash makes it another entry.
-    const QString remoteText = QString::fromStdString(op[2].is_string() ? op[2].get<std::string>() : std::string());
     QUrl remote = Remote(op[2]);
+    // Only the key of m_lastGets; the chain gets the remote as the script gave it.
+    const QString remoteKey = RemoteKey(remote);
     try {
         if (isGet) {
-            CredentialRequest request{.Remote = remote};
-            const QStringList allowed{QStringLiteral("resource"), QStringLiteral("interactive"), QStringLiteral("chooseAccount")};
-            if (const Json* options = HttpScript::Options(op, 3, allowed)) {
-                if (options->contains("resource"))
-                    request.EntraResource = HttpScript::Text((*options)["resource"], QStringLiteral("the resource of a \"credential\" op"));
-                request.AllowInteractive = Flag(*options, "interactive");
-                request.ChooseAccount = Flag(*options, "chooseAccount");
+            const CredentialRequest request = ReadRequest(op, remote);
+            std::optional<AccessToken> token;
+            try {
+                token = co_await Chain().GetAsync(request, stop);
+            } catch (...) {
+                // Whatever ended the "get", a failure or the stop token, it gave no token. The
+                // exception goes on to where it went without this record.
+                m_lastGets.insert_or_assign(remoteKey, LastGet{request, std::nullopt});
+                throw;
             }
-            const std::optional<AccessToken> token = co_await Chain().GetAsync(request, stop);
             // A "get" that found no token is recorded too. It replaces the earlier record, so a
             // following "reject" answers false instead of rejecting an older token.
-            m_lastGets.insert_or_assign(remoteText, LastGet{request, token});
+            m_lastGets.insert_or_assign(remoteKey, LastGet{request, token});
             if (!token)
                 co_return Json{{"token", nullptr}};
             co_return Json{{"token", {{"text", token->ToString().toStdString()}, {"header", token->AuthorizationHeader().toStdString()}}}};
         }
         if (verb == QLatin1String("reject")) {
-            const auto found = m_lastGets.find(remoteText);
+            // Without a token there is nothing to reject: no "get" of this remote has ended yet, or
+            // the last one found none, failed or was cancelled.
+            const auto found = m_lastGets.find(remoteKey);
             if (found == m_lastGets.end() || !found->second.Token)
                 co_return Json{{"done", false}};
             // Copies, because the call below takes both by move and the record must survive it.
